The disc change tests leave two edge cases open in the window's answer to a told change. Pin down that a stop leaves the change held when a pause comes after the told length, and that a stop still answers the change when the alias was closed and reopened in between. A regression in either would break the window's rescan.

The drive's contract is that a held change ends only at a stop coming right after a "status cd length" that told it, and that "open", "close" and "set" are the only commands allowed in between. The table of stops that leave the change held has a case where the position is asked between the told length and the stop, and one where yet another disc goes in. It has no case with a pause there.

A pause deserves its own case because it differs from a position query. "status cd position" needs the disc, so it is refused while the change is held, whereas "pause cd" never fails and needs no disc. An implementation that forgot the told length only in the calls that need the disc would pass the position case and still get the pause wrong. With a one-minute disc inserted, the sequence length, pause, stop has to leave the next length reply beginning with the text in kChanged, not reading "01:00:00". The existing table fits this, since the case differs from its neighbours only in the commands sent.

The reopened alias is the opposite case: the change must end, so it cannot go in a table of stops that leave it held. I give it a test of its own. The drive belongs to no alias, so closing and reopening "cd" should neither forget that the length was told nor count as a call to the drive. Here the first length reply starts with kChanged, "close cd", "open cdaudio alias cd" and "stop cd" each answer an empty string, and the next length is "01:00:00". Checking the replies to close and open matters, because a failed reopen would otherwise show up only in the later replies to stop and length. The alias is back in tmsf after the open, so the expected length is in minutes, seconds and frames.

Both cases follow from the documented behaviour of Drive and StandInDevice, so only the tests have to change.

@@ -140,6 +140,12 @@
              rig.send("status cd position");
              rig.send("stop cd");
          }},
+        {"a stop after the length was told, then a pause (which never fails)",
+         [](DriveRig& rig) {
+             rig.send("status cd length");
+             rig.send("pause cd");
+             rig.send("stop cd");
+         }},
         {"a stop after the length was told, when yet another disc has gone in",
          [](DriveRig& rig) {
              rig.send("status cd length");
@@ -159,6 +165,20 @@
         EXPECT_EQ(rig.send("stop cd"), "");
         EXPECT_THAT(rig.send("status cd length"), ::testing::EndsWith(":00:00"));
     }
+}
+
+// The drive belongs to no alias: closing and reopening it between the told length and the stop
+// is no call to the drive, so that stop still answers the change.
+TEST(DriveDiscChange, AStopAfterTheAliasIsReopenedStillAnswersTheToldChange) {
+    DriveRig rig(kFirstDisc);
+    rig.playAWhile();
+    rig.disc.insert({kMinute});
+
+    EXPECT_THAT(rig.send("status cd length"), StartsWith(kChanged));
+    EXPECT_EQ(rig.send("close cd"), "");
+    EXPECT_EQ(rig.send("open cdaudio alias cd"), "");
+    EXPECT_EQ(rig.send("stop cd"), "");
+    EXPECT_EQ(rig.send("status cd length"), "01:00:00");
 }
 
 // The same through libcdio: a TOC image whose BIN is replaced by another file as long.
